The effects benchmark reports only time ratios. Those shift with machine load and driver, and with just five iterations a small ratio change is hard to trust. Nor do they show whether an effect became slower because it issues more draw calls or breaks batching. Please also report how many draw calls and state changes a frame makes: absolute numbers for the bare frame and the effects-off frame, and for each effect and transition the difference from the effects-off frame. Existing ratios must keep their names and meaning, and gathering the counts must not add to the measured time.

The `timed` lambda reads the clock, runs the passes, composes into the window, flushes, reads the scene target back and returns the elapsed seconds as a `double`. The benchmark sums those seconds in `baretime`, `offtime` and `times`, and publishes their quotients as `off_per_bare` and one `_per_off` counter per setting. Time is the only quantity that leaves the lambda, so a ratio that rises from 1.1 to 1.2 gives no hint whether the effect draws more, breaks up batches or simply met a busy machine.

The canvas can already answer this. `GlCanvas::drawcounts()` returns running totals of draw calls and of texture, sampler, blend or program changes, and `canvas` is a `GlCanvas` here, not the abstract `Canvas`. The totals are cumulative, so one frame's share is the difference between a reading before it and a reading after it. I expect that share to be nearly repeatable from run to run, because it depends on what is drawn and not on how fast it is drawn.

The counts belong inside `timed`, since every bare, plain and effect frame goes through it. Counting in a separate untimed round would also work, but then the counts and the seconds would describe different frames. I therefore let `timed` return a small struct, `Cost`, holding seconds, draws and state changes, with a `+=` so that the accumulation in the loop keeps its present shape. The warm-up calls ignore the return value, so they need no change.

The order of the readings matters. The first `drawcounts()` call comes before `t0`, and the second comes after the end of the span has been taken, so neither is inside the measured time. The second reading also follows `flush()` and `readtarget`, which means batched drawing has been handed to the device by then. If the read-back itself costs a draw, it does so after every kind of frame. It should then cancel in the per-setting differences, and it would raise the bare and effects-off numbers by the same amount.

For reporting, I want the bare and effects-off frames as absolute numbers and each setting as a difference from the effects-off frame. A ratio would hide the useful fact: "three more draws" can be checked against the effect's code, while "1.25 times the draws" cannot. The difference may be negative, for instance if a setting lets the frame skip some drawing, and the signed `long long` carries that correctly. The sums become per-frame values through `benchmark::Counter::kAvgIterations`, which is right because each kind of frame is drawn once per iteration.

Take illustrative numbers. If the totals read 100 draws before a plain frame and 112 after it, the present lambda returns only something like 0.004 seconds, while the new one returns those seconds together with 12 draws. Over five iterations that gives 60 draws for the plain frame, reported as `off_draws` 12. If super8 sums to 75 draws, its difference is 15, and `super8_draws_added` reports 3. The `super8_per_off` value is still the quotient of the two summed times, exactly as before.

The existing counters keep their names and formulas, so anything that reads the benchmark's output by counter name still finds them. The cost is width: each setting now has three counters instead of one, which makes the console row long. I accept that, because the JSON and tabular outputs handle it well, and dropping the state changes would lose the number that shows broken batching. The comment at the top describes only ratios, so it has to mention the counts as well.

There is no unit test for a benchmark, so the check is to run it. Two runs on the same machine should give equal or nearly equal draw counts even where the ratios differ. An effect that lays an extra layer over the picture, such as scanlines, should probably show a positive number of added draws. A zero there would suggest that the setting does not reach the frame at all, which the time ratio alone could not tell apart from a very cheap effect.

@@ -3,6 +3,9 @@
 // ratio is what the effect adds. A further ratio compares the effects-off frame
 // with the world pass, interface pass and composition drawn without the frame's
 // effect steps, which is the frame as it was before the effects were drawn.
+// Beside the ratios, which move with the machine's load, stand the draw calls
+// and state changes of a frame: as they are for the two frames without effects,
+// and as the difference from the effects-off frame for each setting.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -127,6 +130,20 @@
   return list;
 }
 
+// What one timed frame cost, or the sum over several frames of one kind.
+struct Cost {
+  double seconds = 0;
+  long long draws = 0;
+  long long statechanges = 0;
+
+  Cost& operator+=(const Cost& other) {
+    seconds += other.seconds;
+    draws += other.draws;
+    statechanges += other.statechanges;
+    return *this;
+  }
+};
+
 void BM_EffectFramesAgainstPlainFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::string error;
@@ -153,6 +170,8 @@
   // back, so the measured span includes the drawing that the read depends on. frameparity is then
   // flipped, so successive frames alternate between the two members of each target pair.
   auto timed = [&](const std::function<void()>& passes) {
+    // The canvas's running totals are read outside the measured span, before and after it.
+    const GlCanvas::DrawCounts before = canvas->drawcounts();
     const auto t0 = std::chrono::steady_clock::now();
     passes();
     canvas->beginwindow(0xFF000000u, true);
@@ -160,7 +179,9 @@
     canvas->flush();
     benchmark::DoNotOptimize(canvas->readtarget(mv.scenetarget));
     mv.frameparity ^= 1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::chrono::duration<double> span = std::chrono::steady_clock::now() - t0;
+    const GlCanvas::DrawCounts after = canvas->drawcounts();
+    return Cost{span.count(), after.draws - before.draws, after.statechanges - before.statechanges};
   };
   // The world and interface passes alone.
   auto bare = [&] {
@@ -177,7 +198,7 @@
   auto frame = [&] { renderpasses(*canvas, false); };
 
   const std::vector<Setting>& list = settings();
-  std::vector<double> times(list.size(), 0.0);
+  std::vector<Cost> costs(list.size());
   // The first frames with each texture pay for its storage: one untimed round.
   timed(bare);
   timed(frame);
@@ -188,15 +209,15 @@
     mv.transitionstyle = 0;
     mv.fadestate = FadeState::voll;
   }
-  double baretime = 0, offtime = 0;
+  Cost barecost, offcost;
   // Each iteration times the bare frame, the plain frame, then every setting in list order, giving
   // 17 frames an iteration.
   for (auto _ : state) {
-    baretime += timed(bare);
-    offtime += timed(frame);
+    barecost += timed(bare);
+    offcost += timed(frame);
     for (std::size_t i = 0; i < list.size(); ++i) {
       list[i].on();
-      times[i] += timed(frame);
+      costs[i] += timed(frame);
       mv.effects = Reffects{};
       mv.transitionstyle = 0;
       mv.fadestate = FadeState::voll;
@@ -206,9 +227,23 @@
   }
   // A per-setting ratio of 1.1 means that setting adds 10% to the plain frame. off_per_bare shows
   // what the effect steps cost with every effect off.
-  state.counters["off_per_bare"] = offtime / baretime;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    state.counters[std::string(list[i].name) + "_per_off"] = times[i] / offtime;
+  state.counters["off_per_bare"] = offcost.seconds / barecost.seconds;
+  // Each kind of frame is drawn once an iteration, so a sum over the iterations divided by their
+  // number is the count of one frame. An added count is negative where a setting saves drawing.
+  auto perframe = [](long long sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["bare_draws"] = perframe(barecost.draws);
+  state.counters["bare_statechanges"] = perframe(barecost.statechanges);
+  state.counters["off_draws"] = perframe(offcost.draws);
+  state.counters["off_statechanges"] = perframe(offcost.statechanges);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string name = list[i].name;
+    state.counters[name + "_per_off"] = costs[i].seconds / offcost.seconds;
+    state.counters[name + "_draws_added"] = perframe(costs[i].draws - offcost.draws);
+    state.counters[name + "_statechanges_added"] =
+        perframe(costs[i].statechanges - offcost.statechanges);
+  }
   canvas.reset();
   resetmainvars();
   resethostvars();
